The dizazo record decoders each interpret the raw statuses of the text-field routines themselves: position arithmetic, value counts, the Early edition, and success tests that vary between `ierr < 0`, `ierr <= 0` and `ierr > 0`. `decode_channels` also mixes blank-line skipping, Tau and the channel list in nested loops, so the record format is hard to follow there. Please restructure these decoders so that the status conventions are interpreted in one spot and the channel decoding reads as separate steps. Results, statuses, decoded values and the text left in each line must stay as they are.

The record decoders all sit on top of `DCINT`, `DCREAL` and `DCRARR`, which report through an integer status. A positive status is the 1-based position just after the decoded text, and a negative one is a failure. Every decoder here translates that convention for itself. `decode_line_header` returns `ierr > 0`, `decode_stations` tests `ierr < 0` and then blanks `static_cast<std::size_t>(ierr) - 1` characters, and `decode_reading` tests `ierr <= 0`. The number loop uses the same subtraction again, this time added to an offset `p`.

None of these variants is wrong, because the routines are documented to return either a positive or a negative status, so the three tests agree. The cost falls on the reader. To check any one decoder I have to recall that the status is 1-based, that it points past the text, and that zero does not occur. A later slip in one of the subtractions would blank one character too many or too few, and that could change the values decoded next as well as the line printed after a failure.

The array calls have a similar problem. `DCRARR` takes its count through a mutable `int`, so the callers declare `nval` as 4, 8 or 2 next to an array whose size is already known. They also each have to pass `DcEdition::Early`. That argument matters, since the default is the Current edition, and a new call that forgot it would compile and quietly use different rules.

`decode_channels` is the hardest part to follow. It has one do-while to find the first non-blank line, then the Tau decoding, then an endless loop holding a second do-while almost identical to the first. The inner `break` leaves only the blank-line loop, and a condition after it has to look at `out.at_end` to leave the outer loop as well. The format itself is simple: one line with channels and Tau, then continuation lines that begin with three blanks.

I therefore want a thin layer of local helpers over the three routines. `decode_integer` gives a plain success flag. `decode_real` gives the number of characters up to the end of the number, or nothing on failure. `decode_reals` fills exactly as many values as the span it receives. The status tests and the subtraction then live only in these helpers, which stand next to each other, and the edition is chosen there too.

For `decode_real` I prefer `std::optional<std::size_t>` to a bare length with zero meaning failure. Zero would work, because a decoded number has at least one character, but it would replace one special value with another. The decoded value itself stays an output reference. `DCREAL` leaves its argument untouched on failure, and `decode_line_header` passes the caller's `number` straight through. That caller keeps its line number as a member, so a failed header must not overwrite it.

I also considered a cursor class that owns the line, tracks a position and blanks on request. It would unify more, but these decoders really do work on the line in place: they left-justify it between steps, and the text left behind is part of what a failure shows. A cursor would need to know about the shifting done by `left_justify`, and that is more machinery than the problem deserves. Small functions keep the order of blanking and justifying plain in each decoder.

For the channels I split out three steps. `next_nonblank` pulls lines until one is not blank, and returns false when the source ends. `decode_tau` reads the two numbers after the bar. `decode_channel_line` blanks from the bar onwards, decodes the numbers and reports `DecodeError`, `TooMany` or `Ok`. What remains in `decode_channels` is a single do-while: decode a line, fetch the next one, and carry on while it starts with three blanks.

The Tau fallback needs care. Today the store is a copy of all eight numbers in `r.v`, and `out.tau` is `store[1]` whether or not the decoding succeeds. When it fails, Tau is therefore normally the second number of the reading. Only two values are ever requested, and `DCRARR` stores no more than it is asked for, so a two-element store seeded with `r.v[0]` and `r.v[1]` gives the same result. Its size also supplies the count. `tau_read` still tells the caller which case applied.

Take a station record holding two blanks and then `0.5 10 20 30`. Today `DCREAL` ends the first number at character 5 and returns 6, so `decode_stations` blanks 6 - 1 = 5 characters, justifies the rest and collects 10, 20 and 30. With the helper, `decode_real` returns 5, the same 5 characters are blanked, and the same three positions come out with `Ok`. If the first number cannot be decoded, the function still returns `FirstNumberError` before any number is blanked.

For the channels, take a first line `  1.5 2.5 | 100 200`, a blank line, a line of three blanks followed by `3.5`, and then `end`. At present Tau is 200, the values are 1.5, 2.5 and 3.5, and `end` is handed back in `out.line` with `at_end` false. The new loop gives exactly that. `next_nonblank` passes over the blank line, the three-blank test accepts `3.5`, and `end` fails that test and stops the loop. If the source stops after `3.5` instead, both forms set `at_end` and leave `out.line` empty.

The limit must not move either. `decode_numbers` is still asked for up to `MAX_CHANNELS` + 1 values, so a 33rd value is decoded and counted, and the status is then `TooMany`. An early return on an error must leave the line as the number loop left it, so `decode_channels` returns the status from `decode_channel_line` at once, without fetching another line. `line.clear()` happens only when the source has run out.

The signatures that other code depends on do not change, since all the new functions stay in the unnamed namespace. The only additions outside the functions are the includes of `<optional>` and `<span>`. `decode_reading` keeps its own check that the identifier is positive, because that is a rule of the record and not of the decoding routine. The comment about the 33rd value moves with the code it explains.

Since nothing observable should change, the tests that already compare statuses for each decoder are the right safety net. Any further case should pin the places where the rewrite could drift. These are the exact text left after a failed station or channel number, Tau taken from the reading when the line has only one number after the bar, blank lines before the first channel line and between continuation lines, and a source that ends in trailing blank lines, which must give `at_end` and an empty `line`.

@@ -1,4 +1,7 @@
 #include "dizazo/lib/records.hpp"
+
+#include <optional>
+#include <span>
 
 #include "platform/blanks.hpp"
 #include "textio/textfields.hpp"
@@ -22,6 +25,34 @@
     TRIM(s, nc);
 }
 
+// The three decoders below are the only callers of the text-field number
+// routines: they choose the edition and interpret the status.
+
+// One integer with DCINT; false when it cannot be decoded.
+bool decode_integer(std::string_view text, int& value) {
+    int ierr = 0;
+    DCINT(text, value, ierr, DcEdition::Early);
+    return ierr > 0;
+}
+
+// One real with DCREAL. Gives the number of characters from the start of
+// the text to the end of the number; nothing, with VALUE untouched, when it
+// cannot be decoded.
+std::optional<std::size_t> decode_real(std::string_view text, float& value) {
+    int ierr = 0;
+    DCREAL(text, value, ierr);
+    if (ierr <= 0) return std::nullopt;
+    return static_cast<std::size_t>(ierr) - 1;  // the status is 1-based
+}
+
+// As many reals as VALUES has elements, with DCRARR; false when they cannot
+// all be decoded.
+bool decode_reals(std::string_view text, std::span<float> values) {
+    int nval = static_cast<int>(values.size()), ierr = 0;
+    DCRARR(text, values, nval, ierr, DcEdition::Early);
+    return ierr > 0;
+}
+
 // Numbers one after another with DCREAL, each followed by blanks or commas,
 // until OUT holds `limit` of them (0: no limit) or the text ends. The text
 // from the start to the end of the last number decoded is then blanked, once
@@ -35,18 +66,45 @@
     bool ok = true;
     while (p < s.size() && (limit == 0 || out.size() < limit)) {
         float v = 0.0f;
-        int ierr = 0;
-        DCREAL(std::string_view(s).substr(p), v, ierr);
-        if (ierr < 0) {
+        const std::optional<std::size_t> length = decode_real(std::string_view(s).substr(p), v);
+        if (!length) {
             ok = false;
             break;
         }
         out.push_back(v);
-        decoded = p + static_cast<std::size_t>(ierr) - 1;
+        decoded = p + *length;
         p = skip_separators(s, decoded);
     }
     blank_out(s, 0, decoded);
     return ok;
+}
+
+// The next line that is not blank; false when the lines end before one.
+bool next_nonblank(const LineSource& next, std::string& line) {
+    while (next(line))
+        if (!plat::is_blank(line)) return true;
+    return false;
+}
+
+// Tau: the second of two numbers after "|" (or of the whole line). They are
+// read over the first two numbers of the reading, which stand in for them
+// when they cannot be read.
+void decode_tau(std::string_view line, const Reading& r, Channels& out) {
+    std::array<float, 2> store{r.v[0], r.v[1]};
+    const std::size_t bar = line.find('|');
+    out.tau_read = decode_reals(bar == std::string_view::npos ? line : line.substr(bar + 1), store);
+    out.tau = store[1];
+}
+
+// The channels of one line, up to its "|" if it has one, added to VALUES.
+ChannelStatus decode_channel_line(std::string& line, std::vector<float>& values) {
+    const std::size_t bar = line.find('|');
+    if (bar != std::string::npos) blank_out(line, bar, line.size());
+    // One value past the limit is the last decoded: the list can no longer
+    // be valid.
+    constexpr std::size_t limit = MAX_CHANNELS;
+    if (!decode_numbers(line, values, limit + 1)) return ChannelStatus::DecodeError;
+    return values.size() > limit ? ChannelStatus::TooMany : ChannelStatus::Ok;
 }
 
 }  // namespace
@@ -65,9 +123,7 @@
         const std::size_t p = line.find(letter);
         if (p != std::string::npos) line[p] = ' ';
     }
-    int ierr = 0;
-    DCREAL(line, number, ierr);
-    return ierr > 0;
+    return decode_real(line, number).has_value();
 }
 
 bool is_pole_dizazo(const std::string& line) { return line.find("Pole-Dizazo") != std::string::npos; }
@@ -78,19 +134,16 @@
     const std::size_t e = rec.find('E'), n = rec.find('N');
     tx.direction = (e == std::string::npos || (n != std::string::npos && e < n)) ? 1 : 2;
     remove_letters(rec, "EN");
-    int nval = 4, ierr = 0;
-    DCRARR(rec, tx.v, nval, ierr, DcEdition::Early);
-    return ierr > 0;
+    return decode_reals(rec, tx.v);
 }
 
 StationStatus decode_stations(std::string& rec, std::vector<float>& positions) {
     positions.clear();
     remove_letters(rec, "EWNS");
     float first = 0.0f;
-    int ierr = 0;
-    DCREAL(rec, first, ierr);
-    if (ierr < 0) return StationStatus::FirstNumberError;
-    blank_out(rec, 0, static_cast<std::size_t>(ierr) - 1);
+    const std::optional<std::size_t> length = decode_real(rec, first);
+    if (!length) return StationStatus::FirstNumberError;
+    blank_out(rec, 0, *length);
     left_justify(rec);
     if (!decode_numbers(rec, positions, MAX_STATIONS)) return StationStatus::DecodeError;
     return positions.size() < 3 ? StationStatus::TooFew : StationStatus::Ok;
@@ -99,50 +152,29 @@
 ReadingStatus decode_reading(std::string& line, Reading& r) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) return ReadingStatus::NoIdentifier;
-    int number = 0, ierr = 0;
-    DCINT(std::string_view(line).substr(0, colon), number, ierr, DcEdition::Early);
-    if (ierr <= 0 || number <= 0) return ReadingStatus::NoIdentifier;
+    int number = 0;
+    if (!decode_integer(std::string_view(line).substr(0, colon), number) || number <= 0)
+        return ReadingStatus::NoIdentifier;
     r.number = number;
     blank_out(line, 0, colon + 1);
     left_justify(line);
-    int nval = 8;
-    DCRARR(line, r.v, nval, ierr, DcEdition::Early);
-    return ierr > 0 ? ReadingStatus::Ok : ReadingStatus::DecodeError;
+    return decode_reals(line, r.v) ? ReadingStatus::Ok : ReadingStatus::DecodeError;
 }
 
 ChannelStatus decode_channels(const LineSource& next, const Reading& r, Channels& out) {
     out = Channels{};
     std::string& line = out.line;
+    if (!next_nonblank(next, line)) return ChannelStatus::Eof;
+    decode_tau(line, r, out);
+
+    // Further channel lines begin with three blanks; another line ends the
+    // list.
     do {
-        if (!next(line)) return ChannelStatus::Eof;
-    } while (plat::is_blank(line));
-
-    // Tau: the second of two numbers after "|" (or of the whole line).
-    std::array<float, 8> store = r.v;
-    const std::size_t bar = line.find('|');
-    int nval = 2, ierr = 0;
-    DCRARR(bar == std::string::npos ? std::string_view(line) : std::string_view(line).substr(bar + 1), store, nval,
-           ierr, DcEdition::Early);
-    out.tau_read = ierr > 0;
-    out.tau = store[1];
-
-    for (;;) {
-        const std::size_t b = line.find('|');
-        if (b != std::string::npos) blank_out(line, b, line.size());
-        // One value past the limit is the last decoded: the list can no
-        // longer be valid.
-        if (!decode_numbers(line, out.values, static_cast<std::size_t>(MAX_CHANNELS) + 1)) return ChannelStatus::DecodeError;
-        if (out.values.size() > static_cast<std::size_t>(MAX_CHANNELS)) return ChannelStatus::TooMany;
-        // The next channel line, past blank lines; another line ends the list.
-        do {
-            if (!next(line)) {
-                out.at_end = true;
-                line.clear();
-                break;
-            }
-        } while (plat::is_blank(line));
-        if (out.at_end || line.compare(0, 3, "   ") != 0) break;
-    }
+        const ChannelStatus st = decode_channel_line(line, out.values);
+        if (st != ChannelStatus::Ok) return st;
+        out.at_end = !next_nonblank(next, line);
+    } while (!out.at_end && line.compare(0, 3, "   ") == 0);
+    if (out.at_end) line.clear();
     return out.values.empty() ? ChannelStatus::NoChannels : ChannelStatus::Ok;
 }
 
